WinExec gives up too early on an unquoted program name with blanks when a folder lies in the way. If `/opt/Palm` is a folder, `/opt/Palm Desktop/hotsync -x` never reaches `/opt/Palm Desktop/hotsync`, because the folder is taken for the program and cannot be started. The same happens when a longer joined name turns out to be a folder.

A folder should not end the search: the following words should still be tried until the name gives a file. Command lines that lead to no file should keep the result code they give today, and quoted names should behave as before.

WinExec resolves the first word of the command line with findProgram and then decides whether an unquoted name has to be widened over the following blanks. The decision rests on pathExists, which is true for anything that stat finds, whether a file or a folder. The loop that joins further words onto the name uses the same test to decide when to stop. In both places a folder therefore counts as the program, although a folder can never be executed.

The contract in shell.h says that an unquoted program name that names no file is tried again with the following words joined on. A folder is not a file in that sense, so the present code falls short of its own description. A folder whose name is the beginning of a longer sibling's name is not exotic either: `/opt/Palm` beside `/opt/Palm Desktop` is enough. The viewer's main form passes a command line to WinExec and drops the result at that call, so the user would probably just see nothing happen.

Take `/opt/Palm Desktop/hotsync -x` with `/opt/Palm` as a folder and `/opt/Palm Desktop/hotsync` as a program. The first word is `/opt/Palm`, and findProgram returns it unchanged because it holds a slash. Now pathExists is true, the widening is skipped, and the folder is handed on as the program. The start then fails, probably with AccessDenied, which means SE_ERR_ACCESSDENIED, or 5, for the caller. With the new test the folder does not count as a file, so the next word is joined on. The name becomes `/opt/Palm Desktop/hotsync`, restAt moves from 9 to 25, and only ` -x` is left for the arguments.

The loop needs the same correction as the condition in front of it. Take `/opt/Palm Desktop Tools/run`, where `/opt/Palm` does not exist, `/opt/Palm Desktop` is a folder and the full name is a program. The present loop accepts `/opt/Palm Desktop` on its first pass and breaks, so `Tools/run` is never joined on. If I corrected only the outer condition, this line would still fail. The new loop passes the folder, tries the 27-character name next and stops there because it is a file.

I add a separate predicate, namesFile, and leave pathExists as it is. Narrowing pathExists itself would be shorter, but its comment promises that it accepts a file or a folder, and that meaning is needed elsewhere. The check on the missing program's folder part relies on it, and opening a folder with the desktop's opener probably does too. namesFile asks only that the path exists and is not a folder. It does not demand a regular file or execute permission, because a file that cannot be started should still end the search and report its own error, as it does now.

The delicate part is the answer when no joined name gives a file. If the loop simply ignored folders, a line such as `/opt/Palm Desktop`, with `/opt/Palm` missing and `/opt/Palm Desktop` a folder, would fall back to the first word. It would then answer ERROR_FILE_NOT_FOUND_RESULT, where today the folder goes on to be started and its failure is reported. I want that code to stay the same. The search therefore keeps the first folder it meets and replaces it only with a file. This first folder is exactly the name at which the present code stops.

The folderKept flag carries that rule. It starts as pathExists(path), because widening now also begins when the first word is itself a folder, and in that case the first word must remain the fallback. A later folder does not replace an earlier one, while a file always does and ends the search. If neither a file nor a folder turns up, program and path are left as they came, and the existing choice between the two not-found codes works on the same text as before.

With two kinds of match and a fallback, the loop is too much to leave inline in WinExec, so I move it into widenProgramName in the anonymous namespace. It updates program and path together, so the name, the place where the arguments begin and the resolved path cannot drift apart. WinExec then reads as resolve, widen if needed, and check. The comment at the top of the file should also say that widening goes on until the name gives a file.

Lines that start a program today are unaffected. If the first word resolves to a file, widening does not begin, and a first word that is missing from PATH still leads into it, because namesFile is false for an empty path. The search differs only where it used to settle on a folder, and such a start could not succeed. Quoted names skip widening as before, since the quotes already mark where the name ends. The cost is a few more stat calls on lines that go into widening.

Tests should pin down both positions of the folder: as the first word, and as a joined name before the real program. In each case the program should receive the remaining words as its arguments. A third test should give a line whose only match is a folder, with and without extra words after it, and expect the code it gives today. A quoted folder name followed by a word that would complete a real path should still fail.

@@ -1,9 +1,9 @@
 /*
  * Carries out the two shell calls with detached processes. ShellExecuteA checks the verb and
  * parameters, checks that a local target exists, and hands the target to xdg-open. WinExec splits
- * the command line, finds the program, widening an unquoted name over blanks when needed, and
- * starts it with the remaining arguments. Both calls turn the StartResult into a Windows-style
- * code through resultCode.
+ * the command line, finds the program, widening an unquoted name over blanks until it names a
+ * file rather than a folder, and starts it with the remaining arguments. Both calls turn the
+ * StartResult into a Windows-style code through resultCode.
  */
 #include "platform/shell/shell.h"
 
@@ -60,6 +60,42 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether path names something other than a folder. A folder can not be a program.
+bool namesFile(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Joins the words after an unquoted program name onto it, one at a time, until the name gives a
+// file; program and path then hold that name and its file. When no name gives a file, they hold
+// the shortest one that gives a folder, or stay as they came when there is none.
+void widenProgramName(std::string_view line, ProgramWord& program, std::string& path) {
+    // "/opt/Palm Desktop/hotsync -x" names "/opt/Palm" first, then "/opt/Palm Desktop/hotsync".
+    // A folder "/opt/Palm" must not end the search.
+    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t end = program.restAt;
+    bool folderKept = pathExists(path);
+    while (true) {
+        std::size_t next = line.find_first_not_of(" \t", end);
+        if (next == std::string_view::npos)
+            return;
+        // find_first_of answers npos at the last word, and min turns that into the end of the
+        // line.
+        end = std::min(line.find_first_of(" \t", next), line.size());
+        std::string longer(line.substr(start, end - start));
+        std::string longerPath = findProgram(longer);
+        bool isFile = namesFile(longerPath);
+        if (!isFile && (folderKept || !pathExists(longerPath)))
+            continue;
+        program.text = std::move(longer);
+        program.restAt = end;
+        path = std::move(longerPath);
+        if (isFile)
+            return;
+        folderKept = true;
+    }
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters,
@@ -100,30 +136,11 @@
     if (program.text.empty())
         return ERROR_FILE_NOT_FOUND_RESULT;
     std::string path = findProgram(program.text);
-    // findProgram answers empty when nothing matches, and pathExists is false for empty, so this
+    // findProgram answers empty when nothing matches, and namesFile is false for empty, so this
     // also covers a PATH miss.
-    if (!program.quoted && !pathExists(path)) {
-        // An unquoted name with blanks: "/opt/Palm Desktop/hotsync -x" names
-        // "/opt/Palm" first, then "/opt/Palm Desktop/hotsync".
-        std::size_t start = line.find_first_not_of(" \t");
-        std::size_t end = program.restAt;
-        while (true) {
-            std::size_t next = line.find_first_not_of(" \t", end);
-            if (next == std::string_view::npos)
-                break;
-            // find_first_of answers npos at the last word, and min turns that into the end of the
-            // line.
-            end = std::min(line.find_first_of(" \t", next), line.size());
-            std::string longer(line.substr(start, end - start));
-            std::string longerPath = findProgram(longer);
-            if (pathExists(longerPath)) {
-                program.text = std::move(longer);
-                program.restAt = end;
-                path = std::move(longerPath);
-                break;
-            }
-        }
-    }
+    if (!program.quoted && !namesFile(path))
+        widenProgramName(line, program, path);
+    // A path that is still a folder passes this check, and the failed start gives its code.
     if (!pathExists(path)) {
         std::size_t slash = program.text.rfind('/');
         // The folder part decides the code. "/nodir/x" gives ERROR_PATH_NOT_FOUND_RESULT when
